`outline_cut` returns surprising surfaces without a word. The result can be empty, can be the whole input, or can keep parts that the outline does not close off, and the projection axis can be a mere default when the triangle normals cancel out. The caller just gets a mesh and has to guess the cause. Please have the cut write a short line to the standard log in these cases, and when only some triangles had to be reoriented, with the relevant counts or position. An ordinary cut should stay silent, and the returned surfaces must not change.

The function makes several decisions that affect its result and reports none of them. When the cut goes wrong, the only evidence is the returned mesh, and the workflow that builds a single surface from vertices hands that mesh straight back when an outline is given. Someone looking at an empty or oversized surface there cannot tell whether the outline, the surface or the projection is to blame. I want each doubtful decision to leave a trace at the point where it is made, because that is where the relevant values are still at hand.

The first decision is the axis. `projection_axis` keeps axis 0 unless another component of `sum` is strictly larger in absolute value. If the chosen component is zero after that loop, every component is zero and axis 0 is a default, not a finding. Take a closed cube of 12 triangles oriented outwards: its unit normals cancel, so today the function returns 0 silently. With the new check it still returns 0, but it also logs that the normals of the 12 triangles sum to zero. I test for exact zero because that is the documented default case, and a tolerance would need a threshold that nothing here justifies.

The second is the orientation repair. `repair_polygon_orientations` returns the number of triangles it reversed, and the present call discards it. Zero or all of them is normal, since that only says which side of the flattening plane the surface faces. A number in between means that some triangles opposed the rest, so their normals probably worked against each other in the sum that chose the axis. That casts doubt on the axis, so I log the count, the total and the axis. The repaired mesh is used exactly as before.

The third is the fallback start. When no border edge is free of the outline, the code takes `background.one_border_polygon_edge()`, and this has two quite different outcomes. If it gives an edge, the outline runs along the whole border and the triangle behind that edge may well be inside the outline. If it gives nothing, `outside` stays false for every triangle and nothing is dropped. A single message would blur the two, so I log them separately, using `PolygonEdge::string()` for the position in the first case.

A unit square of two triangles whose outline is its four sides shows the first outcome. Its diagonal carries no outline record, so the flood takes both triangles and the result is empty today without explanation. The result remains empty, but the log now says that the outline runs along the whole border and where the flood starts, then that the cut is empty because all 2 triangles were reached. I accept two lines here, because the first gives the cause and the second the effect.

The last check concerns what is kept. I count the triangles not marked in `outside`, and among their sides those with no adjacent polygon and no outline record. If no triangle is kept, the cut is empty and I say so. If some are kept but have such free border edges, the outline has not closed them off. Either the outline runs past the surface and is clipped, or the flood, which has a single start, could not reach some part outside. The message names both the edges and the triangles without claiming which explanation holds.

Consider the same square with an open outline going from (0.5, 0) to (0.5, 1). It splits the mesh into 6 triangles, 3 on each side, because it also crosses the diagonal. The flood covers one half and the other half is returned, although the outline encloses nothing. Today that looks like a valid cut. With the check, the returned half is the same, and the log reports 3 border edges of the 3 kept triangles that are not on the outline.

Throwing would be the obvious alternative, and `BrevanDataException` exists for bad data. I reject it because an empty result is a documented outcome of this function, and a clipped outline may be deliberate, so callers would start failing on input that works now. Flooding from every free border edge would change results too, and that is a separate question.

For the output I use `std::clog`, and a small variadic helper builds the line with `concatenate`, so numbers print the same way as in the library's exception messages and each line reaches the stream as one string. The extra pass over the triangles repeats the border test of the start search, which is cheap next to the exact insertion. It only reads the mesh.

Tests should redirect the buffer of `std::clog` and check three things. A closed outline strictly inside a flat, consistently oriented square logs nothing. The open outline across the square logs the free border edges. The outline along the whole border logs both of its lines. In each case the returned surface should also be checked for its triangle count, so that the diagnostics are pinned as having no effect on the geometry.

@@ -2,18 +2,27 @@
 
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include <velta/background_surface/background_surface.h>
 #include <velta/basic/attribute.h>
+#include <velta/basic/strings.h>
 #include <velta/mesh/polygon_orientation.h>
 
 namespace velta::internal {
 namespace {
 
 constexpr std::string_view POSITION_ATTRIBUTE_NAME = "velta_3d_position";
+
+// Writes one line to the standard log about a cut that may not be the expected one; the cut
+// itself goes on.
+template <typename... Pieces>
+void log_warning(const Pieces&... pieces) {
+  std::clog << concatenate("[outline_cut] ", pieces..., "\n");
+}
 
 // Axis along which the surface faces most: the largest component of the sum of its triangle
 // normals, the lower axis on ties, axis 0 for a zero sum.
@@ -26,6 +35,10 @@
   index_t axis = 0;
   for (index_t other = 1; other < 3; ++other) {
     if (std::abs(sum.value(other)) > std::abs(sum.value(axis))) axis = other;
+  }
+  if (sum.value(axis) == 0.) {
+    log_warning("The normals of the ", surface.nb_polygons(),
+                " triangles sum to zero: projecting along axis ", axis, " by default.");
   }
   return axis;
 }
@@ -49,7 +62,13 @@
                                    surface.polygon_vertex(triangle, 2)});
   }
   flat_builder->compute_polygon_adjacencies();
-  repair_polygon_orientations(*flat);
+  const auto nb_reversed = repair_polygon_orientations(*flat);
+  // None or all reversed only tells which side the surface faces; a mix means that normals
+  // opposed each other in the sum that chose the axis.
+  if (nb_reversed != 0 && nb_reversed != flat->nb_polygons()) {
+    log_warning("The triangle orientations disagree (", nb_reversed, " of ", flat->nb_polygons(),
+                " reversed): projection axis ", axis, " may be a poor choice.");
+  }
 
   auto flat_outline = EdgedCurve<2>::create();
   auto outline_builder = EdgedCurveBuilder<2>::create(*flat_outline);
@@ -82,6 +101,13 @@
   }
   if (!start) {
     start = background.one_border_polygon_edge();
+    if (start) {
+      log_warning("The outline runs along the whole border: the flood starts at ",
+                  start->string(), ", which may be inside the outline.");
+    } else {
+      log_warning("The surface has no border: none of its ", flat->nb_polygons(),
+                  " triangles is dropped.");
+    }
   }
   std::vector<bool> outside(flat->nb_polygons(), false);
   if (start) {
@@ -98,6 +124,28 @@
         queue.push_back(*adjacent);
       }
     }
+  }
+
+  // A kept border edge off the outline means that the outline does not close the kept part
+  // off: it runs past the surface, or the flood could not reach some part outside it.
+  index_t nb_kept = 0;
+  index_t nb_open_edges = 0;
+  for (index_t polygon = 0; polygon < flat->nb_polygons(); ++polygon) {
+    if (outside[polygon]) continue;
+    ++nb_kept;
+    for (local_index_t edge = 0; edge < 3; ++edge) {
+      if (!flat->polygon_adjacent(polygon, edge) &&
+          background.macro_edges(PolygonEdge{polygon, edge}).empty()) {
+        ++nb_open_edges;
+      }
+    }
+  }
+  if (nb_kept == 0) {
+    log_warning("The cut is empty: all ", flat->nb_polygons(),
+                " triangles were reached from the border.");
+  } else if (nb_open_edges != 0) {
+    log_warning("The outline does not close off what is kept: ", nb_open_edges,
+                " border edges of the ", nb_kept, " kept triangles are not on it.");
   }
 
   auto result = TriangulatedSurface<3>::create();
